The variant and safe array tests never store an object, although a variant can hold an `IUnknown` or `IDispatch` pointer and hand it back. A leaked or doubly released reference would pass unnoticed. Please cover variants that hold objects. The tests should check the reported type, the pointers returned by conversion, and the refusal of values that hold no object. They should also check reference ownership when such a variant is copied, moved, replaced, written through a by-reference variant or stored in an array of variants. Arrays of bare interface pointers should be refused. Existing checks stay as they are.

The header comment of these tests lists what they cover, and objects are missing from that list. It says that copies must be deep and that moves must leave Empty. For an object held by pointer, "deep" is the wrong word, because a copy should refer to the same object and own one more reference to it. That rule is written down nowhere in the tests, and no check depends on it.

The gap matters because ownership errors are silent. If a copied variant forgot to take a reference, the type and the pointer would still look right, and the failure would only appear later as a use of a destroyed object. If a replaced variant kept its reference, nothing would fail at all and the object would leak. The checks therefore have to look at the count and at destruction, as well as at the returned pointer.

From the rest of the program I know that `Variant` has constructors for `Ptr<IDispatch>` and `Ptr<IUnknown>`, and that `to_unknown` and `to_dispatch` return the object inside or `DISP_E_TYPEMISMATCH`. I also know that `com::Object` supplies reference counting, with `Release` returning the remaining count. That is enough to build a real object in the test, so no mock of the counting is needed.

The test object is `Probe`, derived from `com::Object<com::IDispatch>`. It has no members to call: `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME` and `Invoke` answers `DISP_E_MEMBERNOTFOUND`. Its destructor increments a counter when the test passes one in. I prefer this to overriding `AddRef` and `Release` with recording versions, because the tests then exercise the same counting that real objects use.

To read the count I use a small function, `references`, which calls `AddRef` and returns what `Release` gives back. Since `Release` reports the count after the decrement, the result is the number of references that existed before the call. The alternative is to observe destruction only. That would catch a leak, but it would not say which step leaked, so I use destruction for the points where the last holder goes and the count for everything in between.

The basic case goes after the check that `Variant::missing()` is missing. A fresh object has one reference, and a variant built from it makes two. A copy in an inner scope makes three, and leaving the scope brings the count back to two. The test then resets its own pointer and expects `destroyed` to be 0, because the variant still holds the object. Assigning `Variant(1.0)` to that variant must bring `destroyed` to 1.

The second case pins down types and conversions. The same object is stored once as `Ptr<IDispatch>` and once as `Ptr<IUnknown>`, and the variants must report `VarType::Dispatch` and `VarType::Unknown`. Both must give the same `IUnknown` pointer from `to_unknown`. While that result is alive there are five owners: the two pointers in the test, the two variants and the result itself. Expecting 5 shows that the result carries a reference of its own.

I leave one question out of these checks. Whether `to_dispatch` on a variant of type Unknown queries the object for `IDispatch` is probably what happens, but it still has to be checked against the implementation. A test should not fix that behaviour on a guess. The refusals are safer ground: null, a number, text, a date and an array contain no object, so both conversions must report `DISP_E_TYPEMISMATCH`.

By-reference variants need their own case because late-bound calls return objects through them. The present check assigns `Variant("changed")` through `deref` and reads the text back from `target`. With an object in place of the text, `target` must become a Dispatch variant. Copying `ref` must copy only the reference to `target`, so the object still has one owner before the test asks for it, and two while the converted pointer is held. Assigning an empty variant through `deref` must then destroy the object.

Arrays show the difference between copying cells and sharing objects most clearly. I put the same object into both cells of a two-element array of variants and move that array into a variant. The count is then 3, one for the test and one for each cell. Copying the variant gives 5, and overwriting cell 1 of the copy with `1.0` gives 4. When the copy is gone the count is 3 again, and clearing the first variant leaves 1. A shallow array copy would stay at 3 where 5 is expected.

For moves I check only the count and the final pointer. Building `moved` from `source` and then assigning it to `assigned` must keep the count at 2 throughout. If a move took a reference without giving up the old one, the count would be 3 while the source was still in scope. The rule that a moved-from variant is Empty already belongs to the neighbouring test, so I do not repeat it here.

`SafeArray::create` already has a check that `VarType::Date` elements give `DISP_E_BADVARTYPE`. Dispatch and Unknown belong beside it, since someone who wants an array of objects might try those element types first. The supported way is an array of variants, and a short comment there says so. The loop prints the numeric type on failure, as the loop above it does.

The last case concerns `SafeArray::variants`, which takes a vector of cells over. Today the tests check this for doubles by comparing the data pointer with the old storage. For cells that hold an object the count gives a similar view: it is 2 once the table exists, just as it would be for a single variant. The function can also refuse its input. One cell offered for two slots gives `E_INVALIDARG`, and the cell passed by value must be released, so the count falls from 3 back to 2.

All of this is additional coverage, and no existing expectation changes. The two extra includes name the headers that `Probe` uses directly. The header comment gains the sharing rule, because otherwise its "copies must be deep" would contradict the new checks. I keep the counts as literal numbers with the owners named wherever there are more than two kinds, so that a failing line tells the reader which reference is wrong.

@@ -3,9 +3,12 @@
  * rounded into integers, the -1/0 boolean convention, fifteen-digit formatting, and OLE dates with
  * their civil form. Null, error and array variants must refuse scalar conversion, by-reference
  * variants must read and write through, copies must be deep and moves must leave Empty. Safe
- * arrays have lower bounds and convert what is put into them. Table tests run every case through
- * one call and compare the value only on success.
+ * arrays have lower bounds and convert what is put into them. Objects are the exception to deep
+ * copies: a copy shares the object and owns one more reference to it. Table tests run every case
+ * through one call and compare the value only on success.
  */
+#include "com/idispatch.h"
+#include "com/unknown.h"
 #include "com/variant.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,37 @@
 
 using com::Variant;
 using com::VarType;
+
+// A late-bound object without members. It counts its destruction, so a test can tell when the last
+// reference is gone.
+class Probe : public com::Object<com::IDispatch> {
+ public:
+  explicit Probe(int* destroyed) : destroyed_(destroyed) {}
+  ~Probe() override {
+    if (destroyed_) ++*destroyed_;
+  }
+
+  com::HRESULT GetTypeInfoCount(std::uint32_t* count) override {
+    *count = 0;
+    return com::S_OK;
+  }
+  com::HRESULT GetTypeInfo(std::uint32_t, std::uint32_t, void**) override { return com::E_NOTIMPL; }
+  com::HRESULT GetIDsOfNames(std::string_view, com::DispId*) override { return com::DISP_E_UNKNOWNNAME; }
+  com::HRESULT Invoke(com::DispId, std::uint16_t, Variant*, std::uint32_t, Variant*) override {
+    return com::DISP_E_MEMBERNOTFOUND;
+  }
+
+ private:
+  int* destroyed_;
+};
+
+com::Ptr<com::IDispatch> make_probe(int* destroyed = nullptr) { return com::make<Probe>(destroyed); }
+
+// The references an object has, read by taking one more and giving it back.
+std::uint32_t references(com::IUnknown& object) {
+  object.AddRef();
+  return object.Release();
+}
 
 TEST(variant_test, text_to_number_follows_automation_rules) {
   struct Case {
@@ -167,6 +201,48 @@
   EXPECT_TRUE(Variant::missing().is_missing());
 }
 
+// A variant owns one reference to its object, and a copy owns another to the same object.
+TEST(variant_test, objects_live_until_the_last_holder_is_gone) {
+  int destroyed = 0;
+  auto object = make_probe(&destroyed);
+  EXPECT_EQ(references(*object), 1u);
+  Variant v(object);
+  EXPECT_EQ(references(*object), 2u);
+  {
+    Variant copy = v;
+    EXPECT_EQ(copy.to_dispatch().value().get(), object.get());
+    EXPECT_EQ(references(*object), 3u);
+  }
+  EXPECT_EQ(references(*object), 2u);
+  // Without the test's own reference, the variant alone keeps the object alive.
+  object.reset();
+  EXPECT_EQ(destroyed, 0);
+  v = Variant(1.0);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(variant_test, objects_convert_to_the_interface_asked_for) {
+  auto object = make_probe();
+  com::Ptr<com::IUnknown> unknown = object;
+  const Variant late(object);
+  const Variant plain(unknown);
+  EXPECT_EQ(late.type(), VarType::Dispatch);
+  EXPECT_EQ(plain.type(), VarType::Unknown);
+  EXPECT_EQ(late.to_dispatch().value().get(), object.get());
+  for (const Variant* v : {&late, &plain}) {
+    auto held = v->to_unknown();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->get(), unknown.get());
+    EXPECT_EQ(references(*object), 5u);  // object, unknown, late, plain and held
+  }
+  // A value that holds no object does not turn into one.
+  for (const Variant& v : {Variant::null(), Variant(std::int32_t{1}), Variant("x"), Variant(com::Date{1}),
+                           Variant(com::SafeArray::vector(VarType::Variant, 1))}) {
+    EXPECT_EQ(v.to_unknown().hr(), com::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(v.to_dispatch().hr(), com::DISP_E_TYPEMISMATCH);
+  }
+}
+
 // The reference variant's type is ByRef combined with Variant. Reads and writes go to target:
 // assigning text through deref changes target's own type.
 TEST(variant_test, references_read_and_write_through) {
@@ -176,6 +252,24 @@
   EXPECT_EQ(ref.to_i4().value(), 5);
   ref.deref() = Variant("changed");
   EXPECT_EQ(*target.text_if(), "changed");
+}
+
+// An object written through a reference belongs to target; copies of the reference do not own it.
+TEST(variant_test, references_store_and_release_objects) {
+  int destroyed = 0;
+  Variant target;
+  Variant ref = Variant::by_ref(&target);
+  ref.deref() = Variant(make_probe(&destroyed));
+  EXPECT_EQ(target.type(), VarType::Dispatch);
+  {
+    Variant second = ref;
+    auto held = target.to_dispatch();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(references(**held), 2u);  // target and held
+  }
+  EXPECT_EQ(destroyed, 0);
+  ref.deref() = Variant();
+  EXPECT_EQ(destroyed, 1);
 }
 
 // Copying v duplicates its array, so a write into the copy leaves v's element 1 Empty and makes
@@ -192,6 +286,39 @@
   EXPECT_NE(Variant(std::int16_t{1}), Variant(std::int32_t{1}));  // equal values of other types differ
   // Bounds the variant at 16 bytes.
   EXPECT_LE(sizeof(Variant), 16u);
+}
+
+// Copying an array copies its cells, and each copied cell shares the object of the original cell.
+TEST(variant_test, copied_arrays_share_their_objects) {
+  auto object = make_probe();
+  auto a = com::SafeArray::vector(VarType::Variant, 2);
+  ASSERT_EQ(a.put({0}, Variant(object)), com::S_OK);
+  ASSERT_EQ(a.put({1}, Variant(object)), com::S_OK);
+  Variant v(std::move(a));
+  EXPECT_EQ(references(*object), 3u);  // object and the two cells
+  {
+    Variant copy = v;
+    EXPECT_EQ(copy.array_if()->get({0}).value().to_dispatch().value().get(), object.get());
+    EXPECT_EQ(references(*object), 5u);
+    // Overwriting a cell gives up the reference of that cell alone.
+    ASSERT_EQ(copy.array_if()->put({1}, Variant(1.0)), com::S_OK);
+    EXPECT_EQ(references(*object), 4u);
+  }
+  EXPECT_EQ(references(*object), 3u);
+  v = Variant();
+  EXPECT_EQ(references(*object), 1u);
+}
+
+// A move hands the reference over, so the count stays at object and one variant.
+TEST(variant_test, moved_objects_keep_their_reference_count) {
+  auto object = make_probe();
+  Variant source(object);
+  Variant moved(std::move(source));
+  EXPECT_EQ(references(*object), 2u);
+  Variant assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(references(*object), 2u);
+  EXPECT_EQ(assigned.to_dispatch().value().get(), object.get());
 }
 
 TEST(variant_test, text_copies_own_their_bytes_and_moves_leave_empty) {
@@ -242,6 +369,9 @@
   for (VarType t : {VarType::UI1, VarType::I2, VarType::I4, VarType::R8, VarType::Bstr, VarType::Variant})
     EXPECT_TRUE(com::SafeArray::create(t, {{0, 4}})) << int(t);
   EXPECT_EQ(com::SafeArray::create(VarType::Date, {{0, 1}}).hr(), com::DISP_E_BADVARTYPE);
+  // Objects go into cells of type Variant; bare interface pointers are no element type.
+  for (VarType t : {VarType::Dispatch, VarType::Unknown})
+    EXPECT_EQ(com::SafeArray::create(t, {{0, 1}}).hr(), com::DISP_E_BADVARTYPE) << int(t);
   EXPECT_EQ(com::SafeArray::create(VarType::R8, {}).hr(), com::E_INVALIDARG);
   EXPECT_EQ(com::SafeArray::create(VarType::R8, {{0, 1}, {0, 1}, {0, 1}}).hr(), com::E_INVALIDARG);
   EXPECT_EQ(com::SafeArray::create(VarType::R8, {{0, 0x10000}, {0, 0x10001}}).hr(), com::E_OUTOFMEMORY);
@@ -278,3 +408,17 @@
   EXPECT_EQ(doubles.span<double>().data(), storage);
   EXPECT_EQ(*doubles.get({2}), Variant(3.25));
 }
+
+// The table takes over the references of its cells, and a refused table releases them.
+TEST(variant_test, safearray_of_variants_takes_object_references_over) {
+  auto object = make_probe();
+  std::vector<Variant> cells{Variant("Chan1"), Variant(object)};
+  auto table = com::SafeArray::variants({{1, 2}}, std::move(cells));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(references(*object), 2u);
+  EXPECT_EQ(table->get({2}).value().to_dispatch().value().get(), object.get());
+  std::vector<Variant> too_few{Variant(object)};
+  EXPECT_EQ(references(*object), 3u);
+  EXPECT_EQ(com::SafeArray::variants({{0, 2}}, std::move(too_few)).hr(), com::E_INVALIDARG);
+  EXPECT_EQ(references(*object), 2u);
+}
